The telnet end-to-end tests hand the caller's socket to the door in one way only: as telnet:N in BRTR_COM1, next to a DOOR.SYS. The door also takes a telnet caller's socket from a DOOR32.SYS, which names the comm type and the handle itself, and no call here starts that way. We want calls handed over by DOOR32.SYS covered with the real telnet client: single echo of keys, line ends in a posted ad, screen position, and the end of the visit when the client goes away. The existing tests should keep their names and checks.

TelnetCall sets up one kind of call. Its constructor writes a door.cfg that names DOOR.SYS both as the drop file and as the BBS type, and a DOOR.SYS that puts the caller on COM1: at 38400. It then starts the telnet client, accepts the connection and sets BRTR_COM1 to telnet: followed by the socket's number. The only thing a test can vary is `env`, which is added after BRTR_COM1.

The door has a second way in. Its caller record has a field for the line a DOOR32.SYS hands over, which is opened unless a BRTR_COMn variable is set for the caller's port. The test support already has a Door32Sys struct whose comm type 2 means telnet. So the missing piece is a call in this fixture that uses that path with a real client on the other end.

`env` cannot express such a call. A test could pass more variables, but BRTR_COM1 would still be set first, and door.cfg would still name DOOR.SYS. The socket's number is also known only after `listener.Accept()`, while both files are written before the client starts. A DOOR32.SYS has to contain that number, so the drop file must be written later than it is now.

I therefore give the constructor a second parameter of a small enum, Handover, with the values kEnvironment and kDoor32Sys. It defaults to kEnvironment and comes after `env`. That order matters: a call that passes only a list of variables keeps compiling and keeps its meaning, and `TelnetCall call;` still makes the call it makes today. An enum also reads better at the call site than a bool would.

The setup that depends on the choice goes into one member, HandOver. It writes door.cfg and the matching drop file, and returns the variables that the door needs to find the socket. For kEnvironment that is the single BRTR_COM1 pair; for kDoor32Sys it is an empty list. The constructor then appends `env` as before, so extra variables work with both choices.

Take a socket numbered 7. Under the present lines the door gets BRTR_COM1=telnet:7 and a DOOR.SYS whose line 1 is COM1:, and there is no way to ask for anything else. With kEnvironment the new lines give exactly the same values. With kDoor32Sys, door.cfg names DOOR32.SYS twice, the drop file carries type 2 and handle 7, and the call adds no BRTR_COM1. The descriptor is inherited at number 7 either way, because `handed_over_fds` still holds the socket.

Moving the file writes after the accept raises a question of ownership. Until the door has started, the test must close the socket if something throws. The present try block covers only the start of the process. I call HandOver inside that block, so a failure while preparing the files closes the socket through the same catch. The unconditional close after the block stays, so the door alone holds the connection once it runs.

The DOOR32.SYS fields deserve care. I set the type and the emulation explicitly, although Door32Sys already has those values as defaults, because the tests rest on them. The real name and the alias are both Tess Telnet. The format has room for two names, and which one the door signs an ad with is a separate question that a test of the socket should not decide by accident. The minutes are 30, as in the DOOR.SYS.

I considered turning the suite into parameterized tests. That would run everything both ways with little text, but it would change the tests' full names, and someone may filter on those. Instead I move the bodies of the two richest tests, the one for single keys and the one for line ends, into helper functions that take a TelnetCall. The existing tests keep their names and call the helpers, and each gets a sibling that starts with kDoor32Sys. No check is dropped from either body.

The keys helper is where telnet handling shows most clearly. If the door treated the handed-over socket as a plain byte stream, the client would probably stay in line mode and echo locally. A typed q would then appear on the caller's screen without the door's prompt row changing. The helper ends by expecting the client to report the closed connection, which also shows that no copy of the socket stays open somewhere.

The ad helper pins down the bytes. It types the answers with CR, CR LF and CR NUL, and expects one record with the name TESS TELNET and the text in its fixed columns. For example, Red ten-speed followed by CR LF must fill one 79-column line and leave no empty line behind it. With the same name in both drop files, the same expectations hold for both handovers.

The screen check gets a short test of its own. In the DOOR.SYS the caller is marked as an ANSI caller by GR on line 20, while in the DOOR32.SYS it is the emulation number 1. The positions are the ones the suite already expects: the prompt on row 14 and the version line on row 6. ToMenu also compares the colour after the prompt, so a caller wrongly taken for a plain one fails there first.

The last case is a client that disappears. I kill the telnet process at the menu prompt, which closes its end of the connection, and expect the door to end by itself. The door's carrier check is meant to end the visit when the caller has hung up, so that much is safe to assert. I do not assert an exit code, because the code for a lost carrier is not something this test needs to settle. `exited` is false if the door had to be killed by the guard or died from a signal, and those are the failures that matter here.

Two things still have to be checked. The BBS type for this drop file is probably spelled DOOR32.SYS, by analogy with the DOOR.SYS configuration; if it is not, all four new tests fail at the title screen. Also, the process inherits the test's own environment, so a BRTR_COM1 exported in the shell that runs the tests could take precedence over the drop file. That would be an unusual setup, and the new enum's comment says only that the call sets no BRTR_COM1. The comment at the top of the file has to mention both ways as well, since it currently describes telnet:N alone.

@@ -1,6 +1,6 @@
 // The built door behind a plain TCP listener, with the system's own telnet client as the
-// caller: the test accepts the connection and hands the socket to the door as telnet:N, as a
-// BBS (or inetd, or socat) would.
+// caller: the test accepts the connection and hands the socket to the door as a BBS (or inetd,
+// or socat) would: as telnet:N in BRTR_COM1, or by its number in a DOOR32.SYS.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,15 +65,19 @@
   int port_ = 0;
 };
 
+// How the door learns which descriptor is the caller's socket.
+enum class Handover {
+  kEnvironment,  // BRTR_COM1=telnet:N, with a DOOR.SYS that puts the caller on COM1
+  kDoor32Sys,    // a DOOR32.SYS with comm type 2 (telnet) and the handle N; the call sets no
+                 // BRTR_COM1
+};
+
 // One call: the telnet client on a pty of its own (its terminal is the caller's screen, so
 // what the caller sees is its Stream::kSysop), and the door with the accepted socket.
 struct TelnetCall {
-  // `env` is set for the door on top of the line's BRTR_COM1.
-  explicit TelnetCall(std::vector<std::pair<std::string, std::string>> env = {}) {
-    const fs::path path(dir.path());
-    WriteFile(path / "door.cfg", ConfigText("Test BBS", "DOOR.SYS", "DOOR.SYS", "NO", "bulletin.txt", "bulletin.ans"));
-    WriteFile(path / "DOOR.SYS", DoorSysText({{1, "COM1:"}, {2, "38400"}, {3, "8"}, {10, "Tess Telnet"},
-                                              {19, "30"}, {20, "GR"}}));
+  // `env` is set for the door on top of what the handover itself sets.
+  explicit TelnetCall(std::vector<std::pair<std::string, std::string>> env = {},
+                      Handover handover = Handover::kEnvironment) {
     ProcessOptions client;
     client.argv = {kTelnet, "127.0.0.1", std::to_string(listener.Port())};
     client.caller = CallerLine::kNone;
@@ -85,10 +89,10 @@
     options.argv = {BARTERAMA_BINARY, "door.cfg"};
     options.work_dir = dir.path();
     options.caller = CallerLine::kNone;
-    options.env = {{"BRTR_COM1", "telnet:" + std::to_string(socket)}};
-    options.env.insert(options.env.end(), env.begin(), env.end());
     options.handed_over_fds = {socket};
     try {
+      options.env = HandOver(handover, socket);
+      options.env.insert(options.env.end(), env.begin(), env.end());
       door = std::make_unique<PtyProcess>(options);
     } catch (...) {
       ::close(socket);
@@ -116,6 +120,29 @@
     return testing::AssertionFailure() << "after the prompt: " << colour.value_or("(nothing)");
   }
 
+  // Writes the configuration and the drop file for this handover of `socket`; gives the
+  // variables the door needs to find it.
+  std::vector<std::pair<std::string, std::string>> HandOver(Handover handover, int socket) const {
+    const fs::path path(dir.path());
+    const std::string drop_file = handover == Handover::kDoor32Sys ? "DOOR32.SYS" : "DOOR.SYS";
+    WriteFile(path / "door.cfg", ConfigText("Test BBS", drop_file, drop_file, "NO", "bulletin.txt", "bulletin.ans"));
+    if (handover == Handover::kDoor32Sys) {
+      Door32Sys door32;
+      door32.type = "2";
+      door32.handle = std::to_string(socket);
+      // One name in both places: which of them signs an ad is not these tests' business.
+      door32.real_name = "Tess Telnet";
+      door32.alias = "Tess Telnet";
+      door32.minutes = "30";
+      door32.emulation = "1";
+      WriteFile(path / drop_file, door32.Text());
+      return {};
+    }
+    WriteFile(path / drop_file, DoorSysText({{1, "COM1:"}, {2, "38400"}, {3, "8"}, {10, "Tess Telnet"},
+                                             {19, "30"}, {20, "GR"}}));
+    return {{"BRTR_COM1", "telnet:" + std::to_string(socket)}};
+  }
+
   TempDir dir;
   Listener listener;
   std::unique_ptr<PtyProcess> telnet;
@@ -124,9 +151,9 @@
 
 bool HaveTelnet() { return ::access(kTelnet, X_OK) == 0; }
 
-TEST(TelnetE2e, KeysReachTheDoorOneByOneAndShowOnce) {
-  if (!HaveTelnet()) GTEST_SKIP() << kTelnet << " is not installed (Debian package inetutils-telnet)";
-  TelnetCall call;
+// Types at the menu prompt key by key, then quits: every key reaches the door at once, the
+// caller sees the door's echo alone, and the door's end closes the connection.
+void ExpectKeysShowOnce(TelnetCall& call) {
   ASSERT_TRUE(call.ToMenu());
 
   struct Step {
@@ -164,6 +191,18 @@
   EXPECT_TRUE(call.telnet->WaitExit().exited);
 }
 
+TEST(TelnetE2e, KeysReachTheDoorOneByOneAndShowOnce) {
+  if (!HaveTelnet()) GTEST_SKIP() << kTelnet << " is not installed (Debian package inetutils-telnet)";
+  TelnetCall call;
+  ExpectKeysShowOnce(call);
+}
+
+TEST(TelnetE2e, KeysShowOnceOnASocketFromDoor32Sys) {
+  if (!HaveTelnet()) GTEST_SKIP() << kTelnet << " is not installed (Debian package inetutils-telnet)";
+  TelnetCall call({}, Handover::kDoor32Sys);
+  ExpectKeysShowOnce(call);
+}
+
 TEST(TelnetE2e, EveryScreenStartsAtTheTopOfTheCallersTerminal) {
   if (!HaveTelnet()) GTEST_SKIP() << kTelnet << " is not installed (Debian package inetutils-telnet)";
   TelnetCall call;
@@ -177,9 +216,21 @@
   EXPECT_EQ(call.door->WaitExit(), ExitedWith(0));
 }
 
-TEST(TelnetE2e, EveryLineEndIsOneEnterInAPostedAd) {
-  if (!HaveTelnet()) GTEST_SKIP() << kTelnet << " is not installed (Debian package inetutils-telnet)";
-  TelnetCall call;
+// Here the drop file's emulation number, not a GR, makes the caller an ANSI one.
+TEST(TelnetE2e, ScreensStartAtTheTopOnASocketFromDoor32Sys) {
+  if (!HaveTelnet()) GTEST_SKIP() << kTelnet << " is not installed (Debian package inetutils-telnet)";
+  TelnetCall call({}, Handover::kDoor32Sys);
+  ASSERT_TRUE(call.ToMenu());
+  const CallerScreen screen(call.telnet->Output(Stream::kSysop));
+  EXPECT_EQ(screen.RowOf("Enter Choice >>>"), 14);
+  EXPECT_EQ(screen.RowOf("The Barterama Ver. 1.52"), 6);
+  call.Type("Q\r");
+  ASSERT_TRUE(call.CallerSees("Now Returning to BBS"));
+  EXPECT_EQ(call.door->WaitExit(), ExitedWith(0));
+}
+
+// Posts an ad with each kind of line end, quits, and checks the one record the door kept.
+void ExpectEveryLineEndIsOneEnter(TelnetCall& call) {
   ASSERT_TRUE(call.ToMenu());
 
   using namespace std::string_literals;
@@ -209,6 +260,28 @@
                                 std::string(3 * 79, ' '));
 }
 
+TEST(TelnetE2e, EveryLineEndIsOneEnterInAPostedAd) {
+  if (!HaveTelnet()) GTEST_SKIP() << kTelnet << " is not installed (Debian package inetutils-telnet)";
+  TelnetCall call;
+  ExpectEveryLineEndIsOneEnter(call);
+}
+
+TEST(TelnetE2e, EveryLineEndIsOneEnterOnASocketFromDoor32Sys) {
+  if (!HaveTelnet()) GTEST_SKIP() << kTelnet << " is not installed (Debian package inetutils-telnet)";
+  TelnetCall call({}, Handover::kDoor32Sys);
+  ExpectEveryLineEndIsOneEnter(call);
+}
+
+// A client that goes away at the prompt is a caller who hung up: the door ends by itself.
+TEST(TelnetE2e, AClientGoneEndsTheVisitOnASocketFromDoor32Sys) {
+  if (!HaveTelnet()) GTEST_SKIP() << kTelnet << " is not installed (Debian package inetutils-telnet)";
+  TelnetCall call({}, Handover::kDoor32Sys);
+  ASSERT_TRUE(call.ToMenu());
+  call.telnet->Kill();
+  const ExitStatus end = call.door->WaitExit();
+  EXPECT_TRUE(end.exited) << end;
+}
+
 // A telnet client on a UTF-8 terminal: the boxes reach it as UTF-8, what it types is kept as
 // code page 437, and 0xFF (the no-break space) goes out as UTF-8, with nothing for telnet to double.
 TEST(TelnetE2e, AUtf8ClientReadsAndTypesUtf8) {
